Inserting an operator from the catalog puts brackets round the selected text, even when that text is already one bracketed group. Selecting (a+b) and picking + gives ((a+b))+, and the extra pair has to be deleted by hand. A selection that a single matching pair already encloses should be used as the operand unchanged. Selections such as (a)+(b) still need the added brackets.

When the picked entry contains no opening bracket, InsertCatalogItem builds operand from the selection. An empty selection gives an empty operand, and any other selection is wrapped in a new pair of brackets. The wrapping is there for precedence: a+b followed by a power or a factorial has to become one operand first. However, the code never looks at what is selected, so a group that already is one operand gets a second pair. The result probably evaluates the same, but formulas built up from the catalog collect brackets that somebody has to remove by hand.

Checking that the selection starts with an opening bracket and ends with a closing one is not enough. (a)+(b) passes that check, and leaving it bare before ^ would apply the power to (b) alone. What matters is whether the first bracket is closed by the last character. I therefore count the depth from the start and stop where it first returns to zero. If that happens at the end of the text, the selection is one group, and anywhere else it is not. An unclosed bracket never returns to zero, so ((a) is wrapped as it is today. This scan goes into a small helper, IsBracketed, next to the function table, and the choice of operand stays where it is.

Take the whole text (a+b) as the selection and + as the entry. The present lines give ((a+b))+ with the caret at 8, and the new lines give (a+b)+ with the caret at 6. The caret needs no separate correction, because it is computed from insert.size(). With (a)+(b) selected and ^ picked, both versions give ((a)+(b))^ with the caret at 10. A plain selected a still becomes (a)! or !(a), so the comment above prefixNot remains true.

I leave entries that contain an opening bracket alone, because there the selection goes between the brackets of the entry itself. Removing the user's own pair in that case would be a different decision, since it deletes typed text. I also do not trim the selection: if a blank is selected along with the group, the brackets are added as before. That is harmless, and it avoids deciding what should happen to the blank. The scan treats every bracket as grouping. That probably matches the formula language, but it is worth checking in the parser whether a bracket can occur inside a quoted name.

The report expression form passes its editor text and selection straight to this function, so it gets the shorter result without any change. A test should pin down (a+b) with a binary operator and with both forms of !, including the caret. It should also cover (a)+(b) and an unbalanced selection, which must still be wrapped, and a group selected in the middle of a longer formula.

@@ -43,6 +43,22 @@
     {"Student", 2, "(t,v)"},    {"tan", 1, "(x)"},          {"tanh", 1, "(x)"},
     {"Trunc", 1, "(x)"},
 };
+
+// Whether the bracket that opens `text` is closed by its last character, which makes `text` a
+// single operand as it stands. "(a+b)" qualifies; "(a)+(b)" does not, because its first bracket
+// closes before the end, and neither does text with an unclosed bracket.
+bool IsBracketed(const QString& text) {
+  if (!text.startsWith(QLatin1Char('('))) return false;
+  int depth = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('('))
+      ++depth;
+    else if (text[i] == QLatin1Char(')'))
+      --depth;
+    if (depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +120,13 @@
     // "!(a)" for the first and "(a)!" for the second.
     const bool prefixNot = entry == QLatin1String("!x");
     if (entry.contains(QLatin1Char('!'))) entry = QStringLiteral("!");
-    const QString operand = selected.isEmpty() ? QString() : QLatin1Char('(') + selected + QLatin1Char(')');
+    // A selection that is already one bracketed group needs no second pair: "(a+b)" and "+" give
+    // "(a+b)+". Anything else is bracketed so that the operator applies to the whole of it.
+    QString operand;
+    if (IsBracketed(selected))
+      operand = selected;
+    else if (!selected.isEmpty())
+      operand = QLatin1Char('(') + selected + QLatin1Char(')');
     insert = prefixNot ? entry + operand : operand + entry;
     caret = selectionStart + insert.size();
   }
